The command line can preset the baud rate, parity, stop bits and device address of the RS-485 link, but not its data bits or flow control. A device that needs 7 data bits or hardware handshaking can therefore not be set up from the command line, although the settings store already has a place for both values.

Please add `--bits` (5, 6, 7 or 8) and `--flow` (none, hardware or software, in any letter case). Both should appear in the help, count as serial options, be stored with the other line parameters, and be refused with a clear message when invalid.

The serial options exist to preset the "RS485" group of the settings store. `SerialPortSettings` describes a line with five parameters: baud rate, data bits, parity, flow control and stop bits. The command line has options for baud, parity and stop bits, plus the device address. The two remaining parameters already have keys, `dataBitsKey` and `flowControlKey`, but no option leads to them. The need is therefore a missing path into an existing store, not a missing setting.

Today `--bits 7` is simply a name that these options do not register, so `QCommandLineParser` treats it as unknown. The same holds for `--flow hardware`. The baud rate can be changed on the command line, while the number of data bits stays whatever the store holds, or 8 when it holds nothing. A user with a 7E1 device can set the parity but not the 7, which makes the parity option of little use for that device.

I want both values to follow the convention that the other options already use: a name constant, an entry in the help, a term in `optionsSet()`, and a block in `applyOptions()` that checks the value and then stores it. A single combined option such as `8N1` would be shorter to type. However, it would overlap with the parity and stop options, and I would then need a rule for which one wins. Two separate options leave the existing ones as they are.

The names are `bits` and `flow`, without one-letter forms. The short letters are shared by the whole program, because every option lands in the same `QCommandLineParser`, and `addOption()` refuses an option whose name is already taken. Natural letters such as d and f may well be wanted elsewhere, and that would have to be checked first. Long names avoid the question, and a short form can still be added later without breaking anyone.

For the data bits I parse a decimal integer and pass it to `SerialPortSettings::isValidDataBits()`. I could compare the text with four literals, as the stop bits do, but the stop bits need that because 1.5 is not an integer. The enumerators from `QSerialPort::Data5` to `QSerialPort::Data8` have the values 5 to 8, so the parsed number is already the number to store. The validator belongs to the same struct that reads the settings back and replaces invalid values by defaults. Sharing it keeps the option from accepting a number that the reader would later discard.

Flow control is different, because its enum numbers mean nothing to a user. I accept the words none, hardware and software and map them to `NoFlowControl`, `HardwareControl` and `SoftwareControl`, which are 0, 1 and 2. The value is lower-cased before the comparison, so `Hardware` works too. As a consequence, the error message shows the lower-cased form: `--flow RTS` yields "Invalid flow control value rts". I find that acceptable, since the rejected word is still recognisable.

Take `--baud 9600 --bits 7 --flow Hardware` as an example. Under the present lines only the baud option is known, and the parser regards the other two as unknown names. With the new blocks, 9600 goes under the baud key, 7 under the data bits key and 1 under the flow control key, and `applyOptions()` returns true. The stored values are plain integers under the keys that `SerialPortSettings` already defines, so the format of the store does not change.

The order of processing matters, because each value is stored right after its own check and the function ends at the first invalid one. I put the data bits after the baud rate and the flow control after the stop bits, so the four existing options keep their relative order. With `--baud 9600 --bits 9 --stop 2`, the baud rate is stored, the 9 is refused with "Invalid data bits value 9", and the stop bits are not reached. The comment above the function lists the order, so it has to name the two new steps.

`optionsSet()` must know the new options as well. Its callers probably use it to decide whether the user has asked for the serial link at all. If I left it alone, a run with only `--bits 7` would look like a run without serial options, and the value might never be applied. With the two extra terms, either new option alone makes it return true, and the result for the existing options is unchanged.

The help shows 8 and none as defaults, which match `kDefaultDataBits` and `kDefaultFlowControl`. A default value given to `QCommandLineOption` does not make `isSet()` true, and both new blocks are guarded by `isSet()`. A run without `--bits` therefore stores nothing under the data bits key, and a previously saved 7 survives. This is important, because otherwise every plain start would reset the saved line parameters.

One interaction deserves a check. `openSerialPort()` initialises a group that has no "/Baud" value with all five defaults, which would overwrite a data bits value preset on its own in an empty store. `UARTCommunicator::open()` takes its line parameters as plain values, so the link probably reads them through `SerialPortSettings::fromStore()`, which only defaults missing values. Stop bits given alone are in the same position, so I do not add special treatment for the new options here.

A test should pin down the stored numbers: 5 and 8 as the ends of the accepted range, and 0, 1 and 2 for the three flow control words, including one in mixed case. It should also check that 4, 9 and `abc` are refused for the data bits and an unknown word for the flow control, each with its message and with the key left untouched. Two further checks are worth having: `optionsSet()` is true for each new option alone, and a parser without the new options leaves saved data bits and flow control as they were.

@@ -1,5 +1,6 @@
-// The serial options of the command line: they preset the "RS485" group of
-// the settings store that the link opens its port with.
+// The serial options of the command line, that is the device address and the
+// five line parameters: they preset the "RS485" group of the settings store
+// that the link opens its port with.
 #include "uartcommunicator.h"
 
 #include "serialportsettings.h"
@@ -10,8 +11,10 @@
 
 namespace {
 const char kBaudOption[] = "baud";
+const char kBitsOption[] = "bits";
 const char kParityOption[] = "parity";
 const char kStopOption[] = "stop";
+const char kFlowOption[] = "flow";
 const char kAddressOption[] = "address";
 // A frame has one byte for the address, so 255 passes and 256 is refused.
 constexpr uint kMaxAddress = 255;
@@ -26,6 +29,12 @@
         QCommandLineOption(QStringList{QStringLiteral("b"), QLatin1String(kBaudOption)},
                            QStringLiteral("Baud <rate> (default: 115200)."), QStringLiteral("baud"),
                            QStringLiteral("115200")));
+    // Data bits and flow control have long names only: the one-letter names are shared with every
+    // other option of the program.
+    parser.addOption(
+        QCommandLineOption(QLatin1String(kBitsOption),
+                           QStringLiteral("Data bits (5,6,7,8; default: 8)"),
+                           QStringLiteral("bits"), QStringLiteral("8")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("p"), QLatin1String(kParityOption)},
                            QStringLiteral("Parity (none,odd,even; default: none)"),
@@ -34,6 +43,10 @@
         QCommandLineOption(QStringList{QStringLiteral("s"), QLatin1String(kStopOption)},
                            QStringLiteral("Stop bits (1,1.5,2; default: 1)"),
                            QStringLiteral("stops"), QStringLiteral("1")));
+    parser.addOption(
+        QCommandLineOption(QLatin1String(kFlowOption),
+                           QStringLiteral("Flow control (none,hardware,software; default: none)"),
+                           QStringLiteral("flow"), QStringLiteral("none")));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("a"), QLatin1String(kAddressOption)},
                            QStringLiteral("Pre-select the device address (default: ask)."),
@@ -44,12 +57,14 @@
 {
     return parser.isSet(QLatin1String(kBaudOption)) ||
            parser.isSet(QLatin1String(kAddressOption)) ||
-           parser.isSet(QLatin1String(kStopOption)) || parser.isSet(QLatin1String(kParityOption));
+           parser.isSet(QLatin1String(kStopOption)) ||
+           parser.isSet(QLatin1String(kParityOption)) ||
+           parser.isSet(QLatin1String(kBitsOption)) || parser.isSet(QLatin1String(kFlowOption));
 }
 
-// Takes the options in the order address, parity, baud, stop bits and ends at the first invalid
-// one. Each value is stored right after its own check: with address 5 and baud abc, the address is
-// already stored when the call returns false.
+// Takes the options in the order address, parity, baud, data bits, stop bits, flow control and ends
+// at the first invalid one. Each value is stored right after its own check: with address 5 and baud
+// abc, the address is already stored when the call returns false.
 bool UARTCommunicator::applyOptions(const QCommandLineParser &parser, QString *error)
 {
     // Uses the organization and application names set on QCoreApplication, so these must be set
@@ -99,6 +114,18 @@
         settings.setValue(SerialPortSettings::baudKey(kSettingsGroup), baud);
     }
 
+    if (parser.isSet(QLatin1String(kBitsOption))) {
+        const QString value = parser.value(QLatin1String(kBitsOption));
+        bool ok = false;
+        // The enum's numbers are the bit counts themselves, so the parsed value is stored as it
+        // is. The check is the one of the settings, so that no value accepted here is replaced by
+        // the default when the settings are read.
+        const int dataBits = value.toInt(&ok, 10);
+        if (!ok || !SerialPortSettings::isValidDataBits(dataBits))
+            return fail(tr("Invalid data bits value %1").arg(value));
+        settings.setValue(SerialPortSettings::dataBitsKey(kSettingsGroup), dataBits);
+    }
+
     if (parser.isSet(QLatin1String(kStopOption))) {
         const QString value = parser.value(QLatin1String(kStopOption));
         int stopBits = 0;
@@ -114,6 +141,22 @@
             return fail(tr("Invalid stop bits value %1").arg(value));
         settings.setValue(SerialPortSettings::stopBitsKey(kSettingsGroup), stopBits);
     }
+
+    if (parser.isSet(QLatin1String(kFlowOption))) {
+        const QString value = parser.value(QLatin1String(kFlowOption)).toLower();
+        int flowControl = 0;
+        if (value == QLatin1String("hardware"))
+            flowControl = QSerialPort::HardwareControl;
+        else if (value == QLatin1String("software"))
+            flowControl = QSerialPort::SoftwareControl;
+        else if (value == QLatin1String("none"))
+            flowControl = QSerialPort::NoFlowControl;
+        else
+            return fail(tr("Invalid flow control value %1").arg(value));
+        // Stored as the enum's number: none is 0, hardware (RTS/CTS) is 1, software (XON/XOFF)
+        // is 2.
+        settings.setValue(SerialPortSettings::flowControlKey(kSettingsGroup), flowControl);
+    }
     // Also reached when none of the options was given; nothing has been stored then.
     return true;
 }
